The viewing-total tests play a single viewing each, and the only earlier totals they meet are values written into the settings by hand. A reader who opens several creature pages in one run is therefore untested. Please cover repeated viewings of one marker, viewings of different markers in turn, a first viewing of under a second followed by a longer one, and quitting during a later viewing. Wherever stored seconds are compared, the stored number of openings should be compared too, because the time-scale test and the mid-viewing record currently leave it out.

The recorder stores two totals per marker, seconds under the marker name plus "timer" and openings under the marker name plus "counter". The tests I am changing each open one scene, let simulated time pass and look at those keys. None of them leaves a scene and opens another, although that is the ordinary way to use a book with several creature pages.

The nearest existing case is the Spider test. It writes 10.0 seconds and 2 openings into Settings by hand, plays 5.5 seconds and expects 15 and 3. That proves that a recorder adds to what it finds. It does not prove that what one recorder leaves behind is a correct starting point for the next, because the starting values never come from a recorder. A fault in that handover would pass unnoticed.

There is a second, smaller gap in the checks themselves. The Mantis test compares only the seconds, and the Scorpion test compares only the seconds after its explicit RecordDTM call in the middle of the viewing. The two totals belong together, since openings without matching seconds would make the figures misleading. An error in the openings at either of those points goes unreported today.

I put two helpers into the fixture. The first, view, plays a complete viewing by calling open, runSeconds and leave. The second, expectTotals, takes a marker, the seconds and the openings and compares both stored values. With one call for the pair, a test cannot compare the seconds and forget the openings, which is exactly what happened in the Mantis test. The float comparison stays EXPECT_FLOAT_EQ and the integer one stays EXPECT_EQ, so the checks that move into the helper keep their strength. A failure inside a shared helper points at the helper's line, so each expectation also prints the marker.

I could write the new cases with the raw open, runSeconds, leave and Settings calls instead. With three viewings in one test, that buries the sequence under repetition, and the two key suffixes get spelled out again each time. I keep open and leave as they are, because several tests need to act between them: one calls quitApplication and another calls RecordDTM. The view helper is only for viewings in which nothing else happens.

The basic new case plays Wasp for 5.5 seconds and then for 3.5 seconds. After the first viewing the totals should be 5 and 1, and after the second 8 and 2. The durations are chosen so that their sum, 9 seconds, differs from the sum of the whole seconds, 8. If the fractions were joined across viewings, the test would show it. Checking after the first viewing as well separates a wrong first store from a wrong addition.

For separate markers I use Ant and AntLion, because one name begins with the other. Ant is viewed for 4.5 seconds, AntLion for 2.5 and Ant again for 3.5. Ant should end with 7 seconds and 2 openings, AntLion with 2 seconds and 1 opening. The viewing of AntLion lies between the two of Ant, so a recorder that took its starting values from the previous scene instead of from its own marker would give wrong numbers for both.

The short first viewing needs care. The Ant test already checks that neither key exists after a direct RecordDTM call, but it stops there. In the new case Cicada is viewed for 0.9 seconds and left, both keys must still be absent, and a viewing of 5.9 seconds follows. The expected totals are 5 and 1. Carrying the first 0.9 seconds over would give 6.8 seconds and therefore 6, and carrying the opening over would give 2.

Quitting has its own double record: quitApplication records, and the teardown of the scene records again. The Hornet test covers this from an empty store. The new Locust case first completes a viewing of 4.5 seconds, then opens the marker again and quits after 6.2 seconds. The totals should be 4 plus 6, so 10 seconds, and 2 openings. If the second record repeated the opening or the stored seconds, the result would be higher.

The margins have to survive the simulated clock, which steps 1/60 second a frame. Leaving a scene runs one more frame, and rounding in the accumulated time may cost another. The tightest durations are 0.9 and 5.9 seconds. Each has 0.1 second, or six frames, before the next whole second, so one or two additional frames do not change the expected numbers. The other new durations have at least half a second of room.

One neighbouring case I leave out deliberately: a viewing of under a second for a marker that already has stored totals. The seconds should stay as they are, but whether such an opening is counted depends on the recorder's own condition for writing, which still has to be checked. I do not want a test to fix that answer by guesswork. The short viewing I do test is the first one for its marker, where the existing Ant test already settles that nothing is written.

Nothing in the recorder needs to change for this, and the stored keys keep their names. The new expectations follow from rules that the present tests already state: only whole seconds count, totals are added to, and a viewing is one opening however often it is recorded. For the existing tests the values stay 65 and 1 for StickInsect_IAM, 15 and 3 for Spider, 10 and 1 for Hornet, and 15 and 1 for Scorpion at the end. The additional checks are an opening count of 1 after Scorpion's first record and 1 for Mantis.

@@ -32,6 +32,18 @@
     app.runFrames(1);
   }
 
+  // One complete viewing of `marker`, from opening its scene to leaving it.
+  void view(const std::string& marker, double seconds) {
+    open(marker);
+    app.runSeconds(seconds);
+    leave();
+  }
+  // Compares both stored totals of `marker`: the whole seconds and the openings.
+  static void expectTotals(const std::string& marker, float seconds, int openings) {
+    EXPECT_FLOAT_EQ(Settings::getFloat(marker + "timer"), seconds) << marker;
+    EXPECT_EQ(Settings::getInt(marker + "counter"), openings) << marker;
+  }
+
   eng::testing::EngineFixture app;
   eng::SceneObject* scene = nullptr;
 };
@@ -41,8 +53,7 @@
   EXPECT_EQ(recorder.counter, 1);
   app.runSeconds(65.9);
   leave();
-  EXPECT_FLOAT_EQ(Settings::getFloat("StickInsect_IAMtimer"), 65.0f);
-  EXPECT_EQ(Settings::getInt("StickInsect_IAMcounter"), 1);
+  expectTotals("StickInsect_IAM", 65.0f, 1);
 }
 
 // Totals are added to, not replaced: 10 stored seconds and 5 whole seconds of 5.5 give 15, and 2
@@ -50,11 +61,27 @@
 TEST_F(DataMiningRecorderTest, AddsToTheTotalsOfEarlierRuns) {
   Settings::setFloat("Spidertimer", 10.0);
   Settings::setInt("Spidercounter", 2);
-  open("Spider");
-  app.runSeconds(5.5);
-  leave();
-  EXPECT_FLOAT_EQ(Settings::getFloat("Spidertimer"), 15.0f);
-  EXPECT_EQ(Settings::getInt("Spidercounter"), 3);
+  view("Spider", 5.5);
+  expectTotals("Spider", 15.0f, 3);
+}
+
+// Each viewing adds its own whole seconds and one opening: 5 of 5.5, then 3 of 3.5. The sum is 8,
+// not the 9 of both durations taken together.
+TEST_F(DataMiningRecorderTest, TwoViewingsInOneRunAddUp) {
+  view("Wasp", 5.5);
+  expectTotals("Wasp", 5.0f, 1);
+  view("Wasp", 3.5);
+  expectTotals("Wasp", 8.0f, 2);
+}
+
+// One marker's name begins with the other's, and the viewing of AntLion lies between the two of
+// Ant, so totals taken from the wrong marker would show in both.
+TEST_F(DataMiningRecorderTest, KeepsTheTotalsOfEachMarkerApart) {
+  view("Ant", 4.5);
+  view("AntLion", 2.5);
+  view("Ant", 3.5);
+  expectTotals("Ant", 7.0f, 2);
+  expectTotals("AntLion", 2.0f, 1);
 }
 
 // 0.9 s has no whole second, so neither key is written, although the recorder's own counter
@@ -68,6 +95,16 @@
   EXPECT_FALSE(Settings::hasKey("Antcounter"));
 }
 
+// Neither the 0.9 s nor the opening of the first viewing reaches the second one: carried over, they
+// would give 6 whole seconds of 6.8 and 2 openings.
+TEST_F(DataMiningRecorderTest, AShortFirstViewingAddsNothingToTheNext) {
+  view("Cicada", 0.9);
+  EXPECT_FALSE(Settings::hasKey("Cicadatimer"));
+  EXPECT_FALSE(Settings::hasKey("Cicadacounter"));
+  view("Cicada", 5.9);
+  expectTotals("Cicada", 5.0f, 1);
+}
+
 // The first record stores 10 of the 10.2 seconds; the second finds no further whole second and
 // must not add the opening again.
 TEST_F(DataMiningRecorderTest, QuittingInASceneCountsItsTimeOnce) {
@@ -75,8 +112,17 @@
   app.runSeconds(10.2);
   app.engine().quitApplication();  // records, and the scene's teardown records again
   leave();
-  EXPECT_FLOAT_EQ(Settings::getFloat("Hornettimer"), 10.0f);
-  EXPECT_EQ(Settings::getInt("Hornetcounter"), 1);
+  expectTotals("Hornet", 10.0f, 1);
+}
+
+// The same double record on top of an earlier viewing: 4 stored seconds and 6 of 6.2 give 10.
+TEST_F(DataMiningRecorderTest, QuittingInALaterViewingAddsThatViewingOnce) {
+  view("Locust", 4.5);
+  open("Locust");
+  app.runSeconds(6.2);
+  app.engine().quitApplication();
+  leave();
+  expectTotals("Locust", 10.0f, 2);
 }
 
 // Each record takes the whole seconds since the one before: 10 of 10.5, then 5 of 5.7. The sum is
@@ -86,11 +132,10 @@
   DataMiningRecorder& recorder = open("Scorpion");
   app.runSeconds(10.5);
   recorder.RecordDTM();
-  EXPECT_FLOAT_EQ(Settings::getFloat("Scorpiontimer"), 10.0f);
+  expectTotals("Scorpion", 10.0f, 1);
   app.runSeconds(5.7);
   leave();
-  EXPECT_FLOAT_EQ(Settings::getFloat("Scorpiontimer"), 15.0f);
-  EXPECT_EQ(Settings::getInt("Scorpioncounter"), 1);
+  expectTotals("Scorpion", 15.0f, 1);
 }
 
 TEST_F(DataMiningRecorderTest, CountsRealTimeWhateverTheTimeScale) {
@@ -100,7 +145,7 @@
   // from real time.
   app.runFrames(615);  // 10.25 real seconds at 1/60 s a frame
   leave();
-  EXPECT_FLOAT_EQ(Settings::getFloat("Mantistimer"), 10.0f);
+  expectTotals("Mantis", 10.0f, 1);
 }
 
 }  // namespace
